The pacer promises never to sleep longer than 100 ms at once, and the end of a period reports the sleep it wanted when that limit cut it, or that lateness was forgiven. The pacer tests ignore that report, so a wrong one would go unnoticed. Please have the existing tests confirm that ordinary periods report neither. Also cover periods long enough to reach the limit: just below it, exactly at it and above it, including when lateness from an earlier oversleep reduces the sleep first. The owners of a pacer rely on this report being right.

CPacer::End does two things: it sleeps for what is left of the period, and it returns an SEnd. That struct has cutSleep, which is the sleep wanted when it was cut to the longest sleep and 0 otherwise, and latenessForgiven. The header says it exists for the owners that report such events. In the tests, though, each pacer.End() call stands as a bare statement, so the returned value is dropped every time.

This leaves two gaps. The first is that an ordinary period could report a cut that never happened and the tests would still pass. The second is that the cut itself is not exercised by a pacer such as the one at 40.0f, whose period is 25 ms, because its sleeps stay far below kLongestSleep, which is 100 ms.

The 10 ms period in the last existing test shows the first gap well. It has 15 ms left and is 0.55 ms ahead, so the recorded sleep is {15}. Suppose End wrongly filled cutSleep with 15 there. The present lines compare the sleeps, the requested sleep and the lateness, all of which would still be right, so the test would pass. With the result checked, the same period fails, because cutSleep has to be 0 when nothing was cut.

For the ordinary periods I want one small predicate, IsPlain, which is true when cutSleep is 0 and latenessForgiven is false. Both fields belong to the same question, namely whether the end of the period did anything beyond the plain rule. Writing two assertions at each call would repeat that question and make it easy to forget one field. The price is that a failure does not print which field was wrong, but the place and the step are enough to find it.

The long-running rate test needs slightly different handling, since it ends a period on every pass of a loop of c.rate times 100 passes. An assertion inside that loop could print thousands of identical failures. I therefore count the ends that are not plain in reportedEnds and compare the count with 0 once, after the rate checks. The step test runs only a few periods, so it can assert directly and stream step.work.count() like its neighbouring checks.

For the limit itself I use a rate of 5.0f, which gives a period of exactly 200 ms, so whole-millisecond work leaves whole-millisecond sleeps. Work of 101 ms leaves 99 ms, which is slept in full. Work of 100 ms leaves exactly 100 ms, which is also slept in full, with cutSleep at 0. Work of 99 ms leaves 101 ms, so the sleep is 100 ms and cutSleep is 101. These three cases pin the boundary from both sides, which a single far-away value would not do.

Two further cases sit well past the boundary. At 5.0f with 10 ms of work, 190 ms are left, so the fake clock should record {100} and cutSleep should be 190. At 2.0f with no work, the whole 500 ms period is left, so the sleep is again 100 ms and cutSleep is 500. Today no test makes either statement. Together they show that the reported value follows the wanted sleep and is not a fixed number or the amount taken off.

The exact-limit case deserves its own row. The header says the pacer never sleeps longer than 100 ms and that cutSleep is 0 unless the sleep was cut. A wanted sleep of 100 ms is allowed as it is, so reporting it as cut would be false. A comparison that is off by one would change only the report and not the sleep, which means that recorded sleeps alone cannot catch it.

Lateness matters too, because the rule pays it off from the spare time before sleeping. The limit should therefore apply to what is wanted after that payment. I give the fake clock an oversleep of 30 ms and run three periods at 5.0f. The first works 150 ms and sleeps 50 ms, which really takes 80 ms, so the next period begins 30 ms late. That period works 90 ms and has 110 ms left, which looks above the limit, but only 80 ms are wanted, so nothing is cut.

The third period of that test checks the other side. The 80 ms sleep also runs 30 ms over, so the period again begins 30 ms late. After 10 ms of work 190 ms are left and 160 ms are wanted, so cutSleep should be 160 and the sleep 100 ms. If the limit were applied before the lateness, the second period would report a cut and the third would report 190. The full list of sleeps, {50, 80, 100}, ties the three periods together.

I keep two things out on purpose. One is what the period after a cut looks like, since the header does not say whether the part that was cut off is carried forward; I would have to check that in the rule before fixing it in a test. The other is a wanted sleep a fraction of a millisecond above 100 ms, where the answer probably depends on whether the comparison is made in microseconds or in whole milliseconds. Every case in the new table starts with a fresh clock and a fresh pacer, so neither question can affect its result.

Nothing in the pacer or in SFakeTime has to change. SFakeTime already records each sleep and adds the oversleep, and SEnd is public, so the tests have all they need. The existing checks on lateness, sleeps and rate keep their values; only the bare pacer.End() statements now have their result used. The new checks rest on the documented meaning of cutSleep and on whole-millisecond arithmetic, so a failure should point straight at the limit, at its report or at the order in which lateness is paid.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a period end kept to the plain rule: no sleep cut to the longest
+// and no lateness forgiven.
+bool IsPlain(const CPacer::SEnd& end)
+{
+    return end.cutSleep == 0 && !end.latenessForgiven;
+}
 
 // Periods whose work and oversleep are fractions of a millisecond keep the
 // rate on average: what the whole-millisecond sleeps leave out or run over is
@@ -40,16 +47,20 @@
         time.oversleep = c.oversleep;
         CPacer pacer(c.rate, nullptr, time.Timing());
         const int periods = static_cast<int>(c.rate) * 100;
+        int reportedEnds = 0;
         const std::chrono::microseconds start = pacer.Begin();
         for (int i = 0; i < periods; ++i) {
             time.now += c.work;
-            pacer.End();
+            if (!IsPlain(pacer.End()))
+                ++reportedEnds;
             pacer.Begin();
         }
         // 100 s of periods at most one period off, whatever the fractions.
         const double seconds = static_cast<double>((time.now - start).count()) / 1e6;
         EXPECT_NEAR(seconds, 100.0, 1.0 / c.rate);
         EXPECT_NEAR(static_cast<double>(periods) / seconds, c.rate, 0.01);
+        // Ordinary periods have nothing to report.
+        EXPECT_EQ(reportedEnds, 0);
         // No sleep runs over a period.
         for (uint32_t sleep : time.sleeps)
             EXPECT_LE(sleep, static_cast<uint32_t>(1000.0f / c.rate) + 1);
@@ -82,7 +93,7 @@
         pacer.Begin();
         EXPECT_EQ(pacer.GetLateness(), step.latenessAtBegin) << step.work.count();
         time.now += step.work;
-        pacer.End();
+        EXPECT_TRUE(IsPlain(pacer.End())) << step.work.count();
         EXPECT_EQ(pacer.GetLateness(), step.latenessAtEnd) << step.work.count();
         EXPECT_EQ(time.sleeps, step.sleeps) << step.work.count();
     }
@@ -96,18 +107,71 @@
     CPacer pacer(40.0f, nullptr, time.Timing());
     pacer.Begin();
     time.now += 24'400us;
-    pacer.End();
+    EXPECT_TRUE(IsPlain(pacer.End()));
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_EQ(pacer.GetRequestedSleep(), 0); // 0.6 ms, in whole milliseconds
     time.now += 50us;
     pacer.Begin();
     EXPECT_EQ(pacer.GetLatenessMicroseconds(), -550);
     time.now += 10ms;
-    pacer.End();
+    EXPECT_TRUE(IsPlain(pacer.End()));
     // 15 ms left and 0.55 ms ahead.
     EXPECT_EQ(time.sleeps, std::vector<uint32_t>({15}));
     EXPECT_EQ(pacer.GetRequestedSleep(), 15);
     EXPECT_EQ(pacer.GetLatenessMicroseconds(), 0);
 }
 
+// A sleep above the longest is cut to it and the period end tells what was
+// wanted; a sleep of exactly the longest is not cut.
+TEST(Pacer, SleepAboveTheLongestIsCutAndReported)
+{
+    struct SCase
+    {
+        const char* name;
+        float rate;
+        std::chrono::milliseconds work;
+        uint32_t slept;
+        int32_t cutSleep;
+    };
+    const std::vector<SCase> cases = {
+        {"a millisecond below the longest", 5.0f, 101ms, 99, 0},
+        {"exactly the longest", 5.0f, 100ms, 100, 0},
+        {"a millisecond above the longest", 5.0f, 99ms, 100, 101},
+        {"far above the longest", 5.0f, 10ms, 100, 190},
+        {"no work in a long period", 2.0f, 0ms, 100, 500},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SFakeTime time;
+        CPacer pacer(c.rate, nullptr, time.Timing());
+        pacer.Begin();
+        time.now += c.work;
+        const CPacer::SEnd end = pacer.End();
+        EXPECT_EQ(time.sleeps, std::vector<uint32_t>({c.slept}));
+        EXPECT_EQ(end.cutSleep, c.cutSleep);
+        EXPECT_FALSE(end.latenessForgiven);
+    }
+}
+
+// Lateness is paid first; only the sleep wanted after that is cut.
+TEST(Pacer, LatenessIsPaidBeforeASleepIsCut)
+{
+    SFakeTime time;
+    time.oversleep = 30ms;
+    CPacer pacer(5.0f, nullptr, time.Timing());
+    pacer.Begin();
+    time.now += 150ms;
+    EXPECT_TRUE(IsPlain(pacer.End()));
+    pacer.Begin();
+    EXPECT_EQ(pacer.GetLateness(), 30);
+    time.now += 90ms;
+    // 110 ms left and 30 ms late: 80 ms wanted, nothing to cut.
+    EXPECT_TRUE(IsPlain(pacer.End()));
+    pacer.Begin();
+    time.now += 10ms;
+    // 190 ms left and 30 ms late: 160 ms wanted.
+    EXPECT_EQ(pacer.End().cutSleep, 160);
+    EXPECT_EQ(time.sleeps, std::vector<uint32_t>({50, 80, 100}));
+}
+
 } // namespace
